The entrance arrow, the measurement arrow and the single sofa have outlines with fixed coordinates, yet each draw call allocates and fills new point storage for them. Drawing these symbols repeatedly should not repeat that work, and the records added to the display list must stay the same.

The outlines in arrow_in::Draw, measurement_arrow::Draw and sofa_single::Draw are made only of literal coordinates, but they are passed to the painter as braced lists. SymbolPainter::polygon copies such a list into a std::vector<CMPoint>, and flaggedPolygon takes a const std::vector<MetaFlaggedPoint>&, so the braces build a temporary vector there too. Each call to Draw therefore allocates, fills and frees one vector for either arrow and two for the sofa. An item is drawn into its list when it is made or changes, so this probably adds up on plans with many items or while an item is being resized.

I make each of these point lists a function-local static const vector and pass it by name. The const vector overload of polygon accepts it directly, so the copy disappears as well as the repeated construction. A single buffer reused inside Draw would still allocate once per call, and a constexpr array would not fit the painter's parameters without another conversion. Keeping each static inside its function also leaves the coordinates beside the comments that explain them.

For ten draws of sofa_single, the present lines build twenty vectors: ten with the nine points of the back and arms, and ten with the six flagged points of the cushion. The new lines build two on the first draw and none on the other nine. For measurement_arrow, ten draws go from ten three-point vectors to one. The saving is limited to this temporary storage, because the display list still allocates its own records for each draw.

Sharing the vectors is safe because they are const and the painter takes them by const reference. The painter cannot rely on keeping a reference to its argument, since today that argument is a temporary. C++ also guarantees that a local static is initialised once, even if two threads draw at the same time. The cost is a small initialisation check per call and a little memory held until exit. A test should draw each symbol twice into separate lists and check that both hold the same records, with the arrow tip of measurement_arrow at (0, 0) and the sofa's points in their present order with their present flags.

@@ -290,7 +290,9 @@
     p.fill(0);
     // Negative y is on the far side of the back edge. The tip at -150 stops short of the wall, and
     // the base is at -350.
-    p.polygon({{-100, -350}, {0, -150}, {100, -350}});
+    // The points are the same for every item, so they are built on the first call only.
+    static const std::vector<CMPoint> head = {{-100, -350}, {0, -150}, {100, -350}};
+    p.polygon(head);
     // The shaft starts at the middle of the arrowhead's base and runs 100 further out; the label
     // is placed another 100 beyond its end.
     p.line(0, -350, 0, -450);
@@ -305,7 +307,8 @@
     p.fill(kNearBlack);
     // The tip is exactly on the item's origin, so the item's position is the point being marked.
     // The base lies 200 in front of it.
-    p.polygon({{-100, 200}, {0, 0}, {100, 200}});
+    static const std::vector<CMPoint> head = {{-100, 200}, {0, 0}, {100, 200}};
+    p.polygon(head);
 }
 
 void bidet::Draw(Tarvex::IMetaDrawItem&, CMetaDraw& list, const ItemDrawTransform& transform) const
@@ -377,10 +380,14 @@
     // from y 100 on, which the cushion fills, reaching 200 past the arms to y 600.
     p.fill(kWhite);
     // The back and the two arms, the first point repeated to close it.
-    p.polygon(
-        {{-400, 0}, {400, 0}, {400, 400}, {300, 400}, {300, 100}, {-300, 100}, {-300, 400}, {-400, 400}, {-400, 0}});
+    // Neither outline depends on the item, so both are built on the first call only.
+    static const std::vector<CMPoint> frame = {
+        {-400, 0}, {400, 0}, {400, 400}, {300, 400}, {300, 100}, {-300, 100}, {-300, 400}, {-400, 400}, {-400, 0}};
+    p.polygon(frame);
     // The seat cushion.
-    p.flaggedPolygon({{-300, 100, 0}, {-300, 500, 1}, {-200, 600, 0}, {200, 600, 1}, {300, 500, 0}, {300, 100, 0}});
+    static const std::vector<MetaFlaggedPoint> cushion = {
+        {-300, 100, 0}, {-300, 500, 1}, {-200, 600, 0}, {200, 600, 1}, {300, 500, 0}, {300, 100, 0}};
+    p.flaggedPolygon(cushion);
 }
 
 // --- the compass rose -------------------------------------------------------------
